The composer tests check what `compose` reports and the text it keeps, but not the picture that a composed moment leaves on the face. A weekday or digit copied from the wrong cell, or to the wrong place, could go unnoticed there. We want the composed face compared pixel by pixel for moments that cover all seven weekdays and all ten digits in both sizes, drawn over an earlier moment. The first composition's reported bounds should be checked exactly, and a digit overdrawn between two compositions should be seen to come back. The colon's colours are out of scope.

The test for reported changes composes 2024-01-07 09:05 and then asks about rectangles and strings. It checks that the first result contains `QRect(70, 7, 107, 18)`, and at the end it checks that `dateText` is "20240107" and `timeText` is "0906". Both strings say what the composer believes it drew. Neither says what is on the face.

The pixel comparison `QCOMPARE(c.face(), expected)` closes the test before it, and the glyphs around it come from single calls such as `drawDateDigit(106, '9')`. So the path the clock takes on a tick, which is `compose` turning a decoded moment into thirteen glyph copies, probably has no pixel check in this test class. If `compose` passed the month's digits to the wrong x positions but recorded the right text, the string checks would still pass.

The fixture sheets make the stronger check cheap. Every pixel encodes its sheet and its coordinates, so an expected face can be built with `copyFrom` and compared whole. A wrong cell, a wrong place and a stray write elsewhere on the face all fail the same comparison, and I do not need a separate assertion for each glyph. I add `copyMoment` for the weekday, the eight date digits and the four time digits, and `moment` to turn strings like "20240107" and "0905" into the value that `compose` takes.

I want the cases as data rows, because a failing row then names its weekday. There are seven, one for each weekday from Sunday as 1 to Saturday as 7. The dates together use every digit from 0 to 9, and so do the times: 0905, 1248, 2359, 1437 and 0616 already cover all ten. The weekday number is written in each row and not taken from the decoded moment. Otherwise an error in the weekday calculation would appear on both sides of the comparison and cancel out.

Take the Wednesday row, 2025-06-18 at 14:37. The weekday cell starts at x = 27 * 4 - 26 = 82 in its sheet and lands at (152, 29). The first date digit is 2, so its cell starts at x = 1 + 12 * 2 = 25 and lands at x = 70. The last time digit is 7, so its cell starts at x = 1 + 16 * 7 = 113 and lands at x = 132. Today nothing in the reporting test would object if that last digit came from column 97, which is the 6. With the new comparison the row fails.

Each row first composes 1999-12-25 at 23:59 on the same composer and then composes its own moment. The composer remembers the last cell copied to each place and skips a copy that would change nothing, so drawing over an earlier moment matters more than drawing on a fresh face. The Saturday row repeats the same date with time 0000, which means the date and weekday glyphs must survive being left alone while all four time digits change. The other rows show that old glyphs are fully replaced.

The colon needs separate treatment. Its colour alternates with each composition, and the layout gives its two 4 x 4 squares as rectangles but describes their black ring only in words. I could write out the expected colon pixels, but that would rest on exact colour values and ring placement that I would have to check in the drawing code first. Instead `copyColon` takes the area from the top of `kColonUpper` to the bottom of `kColonLower` out of the composed face and puts it on the expected one. That gives up 4 x 12 pixels, and the rest of the face is still compared.

The containment check on the first composition is also weaker than it needs to be. `QRect(70, 7, 107, 18)` covers only the date row, so the check would pass if the weekday or the time were missing from the reported bounds, and the screen would then keep a stale part. On a new composer every glyph changes. The leftmost edge is the first date digit at 70, the top is the date row at 7, and the weekday's exclusive right and bottom edges are 178 and 55. The union is therefore `QRect(70, 7, 108, 48)`. Comparing for equality with it still implies everything the containment check did, because the date rectangle lies inside it.

The last gap is the memory of copied cells when something other than `compose` draws to a tick's place. After the 09:06 composition, `drawDateDigit(70, '3')` puts a 3 where the year's 2 belongs. Composing the same moment again must notice this and report the colon together with `QRect(70, 7, 11, 18)`. If the memory were kept only inside `compose`, the result would be the colon alone and the 3 would stay on the face. I place this after the two text checks, so those still describe the composition before it.

For the helpers I use the layout's x arrays and cell functions for the digits, but plain numbers for the sizes and the rows, as the existing calls do. The literal columns in the non-digit test, such as 109 for the small 9 and 145 for the large one, remain an independent check on those cell functions. The new rows therefore do not merely confirm the layout against itself.

No existing check is weakened, and only the test's own code changes. The opening comment of the file speaks of glyph copies and reported changes, so it should also mention the face that a moment composes.

@@ -1,5 +1,5 @@
-// The face composer's glyph copies, on fixture sheets read from a working folder: the cell a character that is not
-// a digit draws, and what the composer reports as changed.
+// The face composer's glyph copies, on fixture sheets read from a working folder: the face a moment composes, the
+// cell a character that is not a digit draws, and what the composer reports as changed.
 #include "FixtureSheets.h"
 #include "face/FaceComposer.h"
 #include "model/DateTime.h"
@@ -40,6 +40,32 @@
     return fixture::makeSheet(fixture::Face, layout::kFaceWidth, layout::kFaceHeight);
 }
 
+// The moment of a date (yyyymmdd) and a time of day (hhmm).
+model::DecodedDateTime moment(const QByteArray& date, const QByteArray& time)
+{
+    return model::decodeDateTime(model::encodeDateTime(date.left(4).toInt(), date.mid(4, 2).toInt(),
+                                                       date.right(2).toInt(), time.left(2).toInt(),
+                                                       time.right(2).toInt(), 0, 0));
+}
+
+// Copies a moment's weekday, eight date digits and four time digits onto the expected face.
+void copyMoment(QImage& face, int weekday, const QByteArray& date, const QByteArray& time)
+{
+    copyFrom(face, fixture::Weekdays, 27 * weekday - 26, 1, 152, 29, 26, 26);
+    for (int i = 0; i < 8; ++i)
+        copyFrom(face, fixture::SmallDigits, layout::dateDigitCellX(date[i] - '0'), 1, layout::kDateDigitX[i], 7, 11, 18);
+    for (int i = 0; i < 4; ++i)
+        copyFrom(face, fixture::LargeDigits, layout::timeDigitCellX(time[i] - '0'), 1, layout::kTimeDigitX[i], 30, 15, 24);
+}
+
+// Takes the colon's area over from the composed face, so that a comparison leaves the colon out.
+void copyColon(QImage& face, const QImage& composed)
+{
+    for (int y = layout::kColonUpper.Top; y < layout::kColonLower.Bottom; ++y)
+        for (int x = layout::kColonUpper.Left; x < layout::kColonUpper.Right; ++x)
+            face.setPixel(x, y, composed.pixel(x, y));
+}
+
 } // namespace
 
 class FaceComposerTest : public QObject {
@@ -47,6 +73,8 @@
 
 private slots:
     void nonDigitKeepsSourceLeft();
+    void composesWholeFace_data();
+    void composesWholeFace();
     void reportsOnlyWhatChanged();
 };
 
@@ -81,20 +109,54 @@
     QCOMPARE(c.face(), expected);
 }
 
+// Every weekday, and every digit in both sizes.
+void FaceComposerTest::composesWholeFace_data()
+{
+    QTest::addColumn<int>("weekday");
+    QTest::addColumn<QByteArray>("date");
+    QTest::addColumn<QByteArray>("time");
+    QTest::newRow("Sunday") << 1 << QByteArray("20240107") << QByteArray("0905");
+    QTest::newRow("Monday") << 2 << QByteArray("20240408") << QByteArray("1248");
+    QTest::newRow("Tuesday") << 3 << QByteArray("20241231") << QByteArray("2359");
+    QTest::newRow("Wednesday") << 4 << QByteArray("20250618") << QByteArray("1437");
+    QTest::newRow("Thursday") << 5 << QByteArray("20240229") << QByteArray("0616");
+    QTest::newRow("Friday") << 6 << QByteArray("20260703") << QByteArray("2020");
+    QTest::newRow("Saturday") << 7 << QByteArray("19991225") << QByteArray("0000");
+}
+
+// A moment composed over an earlier one leaves its own glyphs on the face, and nothing else but the colon.
+void FaceComposerTest::composesWholeFace()
+{
+    QFETCH(int, weekday);
+    QFETCH(QByteArray, date);
+    QFETCH(QByteArray, time);
+    LoadedComposer loaded;
+    face::FaceComposer& c = loaded.composer;
+    c.compose(moment("19991225", "2359"));
+    c.compose(moment(date, time));
+
+    QImage expected = freshFace();
+    copyMoment(expected, weekday, date, time);
+    copyColon(expected, c.face());
+    QCOMPARE(c.face(), expected);
+}
+
 // A moment drawn twice changes only the colon the second time; a new minute adds just its digit.
 void FaceComposerTest::reportsOnlyWhatChanged()
 {
     LoadedComposer loaded;
     face::FaceComposer& c = loaded.composer;
     const model::DecodedDateTime first = model::decodeDateTime(model::encodeDateTime(2024, 1, 7, 9, 5, 0, 0));
-    const QRect all = c.compose(first);
-    QVERIFY(all.contains(QRect(70, 7, 107, 18))); // the whole date
+    QCOMPARE(c.compose(first), QRect(70, 7, 108, 48)); // the date, the time and the weekday
     const QRect colon(111, 37, 4, 12);
     QCOMPARE(c.compose(first), colon);
     const model::DecodedDateTime next = model::decodeDateTime(model::encodeDateTime(2024, 1, 7, 9, 6, 0, 0));
     QCOMPARE(c.compose(next), colon | QRect(132, 30, 15, 24));
     QCOMPARE(c.dateText(), std::string("20240107"));
     QCOMPARE(c.timeText(), std::string("0906"));
+
+    c.drawDateDigit(70, '3'); // over the year's "2", which the same moment then puts back
+    QCOMPARE(c.compose(next), colon | QRect(70, 7, 11, 18));
 }
 
 QTEST_GUILESS_MAIN(FaceComposerTest)
